The synthetic town tests say that without history every element has exactly one version, but they check this for nodes only, so a repeated way or relation would pass. The later versions that the history setting adds are not examined either. We want the one-version rule checked for ways and relations too. We also want a town with history shown to hold moved, retagged and restored nodes and changed and deleted ways, with all three kinds in id and version order. Switching history off should give a different, repeatable town. Other tests may depend on these features being present.

The feature test ends with the comment that without history every element has exactly one version, but the loop under it walks `data.nodes` and nothing else. It asserts that neighbouring nodes have different ids. Ways and relations are elements too, and the comment covers them while the check does not. If the generator put the same way id twice in a row into a plain town, this loop would not notice.

The other half of the gap is the history setting itself. Its documentation in `Synthetic_Settings` promises later versions: moved and retagged nodes, changed and deleted ways and relations, and nodes deleted and brought back. Comparing file texts shows that two towns are equal or different, but says nothing about which changes a town contains. A generator that stopped restoring nodes would still be repeatable. A stored sample would probably notice the change, but it would not say which feature went missing, and regenerating the sample would hide the loss.

Both halves ask the same question: which entries in a list are later versions of the element before them? `Osm_Data` documents that elements come by ascending id and that each element's versions ascend, so comparing neighbours is enough. I put that comparison into `count_versions`, a template over the version type, because nodes, ways and relations all inherit `id`, `version` and `visible` from `Version_Info`. Three copies of the present loop would cover the plain town, but the history test also needs deletions and restorations, and the copies would soon drift apart.

For the plain town, `later` counts exactly the neighbours with equal ids, so requiring zero for nodes keeps the strength of the present assertion. The same requirement now holds for ways and relations. Take two consecutive way entries with id 7, versions 1 and 2. The present loop never looks at them and the test passes. With the new lines `later` is 1 for the ways, and the expectation of 0 fails. A node list with ids 5 and 5 fails both before and after, so nothing is loosened there.

For a town with history, consider a node with id 5 that is visible in version 1, deleted in version 2 and visible again in version 3. `count_versions` gives `later` 2, `deleted` 1 and `restored` 1, and `ordered` stays true. If the third version were missing, `restored` would be 0 and that node would contribute nothing to the check for restored nodes. If versions 2 and 3 were swapped, `ordered` would become false, because the pair of id and version no longer ascends strictly. An empty list gives zero counts and remains ordered, since the first entry has no predecessor to compare with.

Moves and tag changes need the node's own fields, so I count them in the history test rather than in the shared helper. There I compare only two visible versions of the same node. A deleted version may well carry no tags or position, and comparing against it would count a deletion as a move or a retagging. With that restriction, a node whose `ilat` changes between two visible versions counts as moved, while a visible version followed by a deletion counts as neither.

For ways I expect at least one deleted version, and more later versions than deleted ones. The second condition means that some later version is a real change rather than a deletion, provided the first versions are visible, as they should be. For relations in the history town I check the order only. A town probably has far fewer relations than ways, and I do not want the test to depend on whether the generator happens to pick one of them for a change. I use 5000 nodes, more than the feature test, so that even infrequent changes have room to occur, and I ask for presence rather than exact numbers.

The seed test gets a small addition for the switch itself. After the comparison with seed 12, I return to seed 11 and set `history` to false. The resulting text must differ from `first`, which has to come from a town with history for the comparison to mean anything, and generating the plain town a second time must give the same bytes. That way repeatability is also pinned down for a town with history turned off.

The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should also mention the later versions, since they are now part of what these tests guarantee. The expectations rest on the documented behaviour of the generator, so it should need no change, though the new history test still has to be run to confirm that seed 3 produces each kind of change.

@@ -1,11 +1,14 @@
 // The synthetic towns: the same for the same seed, with the structure the
-// tests and benchmarks rely on; the shipped sample is one of them.
+// tests and benchmarks rely on and, on request, a history of later versions;
+// the shipped sample is one of them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/db_builder/osm_file_writer.h"
 #include "testing/db_builder/synthetic_data.h"
@@ -30,6 +33,31 @@
   return read_all(dir.file("town.osh"));
 }
 
+// What the versions of one kind of element amount to.
+struct Version_Counts {
+  size_t later = 0;     // versions after an element's first
+  size_t deleted = 0;   // versions that are not visible
+  size_t restored = 0;  // visible versions straight after a deleted one
+  bool ordered = true;  // strictly ascending by (id, version)
+};
+
+// Takes neighbours with the same id as versions of one element, as Osm_Data keeps them together.
+template <typename Version>
+Version_Counts count_versions(const std::vector<Version>& versions) {
+  Version_Counts counts;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const Version& now = versions[i];
+    counts.deleted += !now.visible;
+    if (i == 0) continue;
+    const Version& before = versions[i - 1];
+    counts.later += now.id == before.id;
+    counts.restored += now.id == before.id && now.visible && !before.visible;
+    counts.ordered &=
+        std::make_pair(before.id, before.version) < std::make_pair(now.id, now.version);
+  }
+  return counts;
+}
+
 TEST(Synthetic_Data, SameSeedSameTownOtherSeedOtherTown) {
   Synthetic_Settings settings;
   settings.nodes = 300;
@@ -40,6 +68,12 @@
   settings.seed = 12;
   // A different seed must change at least one byte of the file.
   EXPECT_NE(first, as_file_text(settings));
+  // So must leaving out the history, and the plain town repeats as well.
+  settings.seed = 11;
+  settings.history = false;
+  const std::string plain = as_file_text(settings);
+  EXPECT_NE(first, plain);
+  EXPECT_EQ(plain, as_file_text(settings));
 }
 
 TEST(Synthetic_Data, ShippedSampleIsTheGeneratorsOutput) {
@@ -76,7 +110,35 @@
   EXPECT_GT(closed_ways, 0u);
   EXPECT_TRUE(route && multipolygon && network);
   // Without history every element has exactly one version.
-  for (size_t i = 1; i < data.nodes.size(); ++i) ASSERT_NE(data.nodes[i].id, data.nodes[i - 1].id);
+  EXPECT_EQ(count_versions(data.nodes).later, 0u);
+  EXPECT_EQ(count_versions(data.ways).later, 0u);
+  EXPECT_EQ(count_versions(data.relations).later, 0u);
+}
+
+TEST(Synthetic_Data, HistoryAddsLaterVersions) {
+  Synthetic_Settings settings;
+  settings.nodes = 5000;
+  settings.seed = 3;
+  settings.history = true;
+  const Osm_Data data = make_synthetic_data(settings);
+  const Version_Counts nodes = count_versions(data.nodes);
+  const Version_Counts ways = count_versions(data.ways);
+  EXPECT_TRUE(nodes.ordered && ways.ordered && count_versions(data.relations).ordered);
+  EXPECT_GT(nodes.restored, 0u);
+  // Some ways are deleted, and some later versions are changes rather than deletions.
+  EXPECT_GT(ways.deleted, 0u);
+  EXPECT_GT(ways.later, ways.deleted);
+  size_t moved = 0, retagged = 0;
+  for (size_t i = 1; i < data.nodes.size(); ++i) {
+    const Node_Version& before = data.nodes[i - 1];
+    const Node_Version& now = data.nodes[i];
+    // A deletion is neither a move nor a change of tags.
+    if (now.id != before.id || !now.visible || !before.visible) continue;
+    moved += now.ilat != before.ilat || now.ulon != before.ulon;
+    retagged += now.tags != before.tags;
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(retagged, 0u);
 }
 
 }  // namespace
